The expected values in the real-tree battery tests are hard to read and extend. Every cell in the information page table repeats its battery number, although nearly every tree has one battery, and every tree in both tables spells out the same fixtures folder. Write the tables so that a battery's values stand together, without a number on each cell, and so that a tree is named relative to the fixtures folder. The texts checked today must still be checked, unexpected values must still fail, and a failure must still name the battery and the property.

The information page test compares the whole page with a table of hand-checked texts, and that table is what a maintainer edits when a new dump arrives. Today each expected cell is keyed by a pair of battery column and property id, so an entry reads `{{1, kName}, u"C300-42"}`. The part that carries information is the property and its text. The number 1 in front of it says the same thing on every cell of a single-battery tree.

The cause is the `Cells` type, a flat map from `std::pair<int, std::int32_t>` to `Text`. It suits the comparison, which needs only one lookup per cell, but it pushes the battery number into every literal. Only the `overfull_on_usb` tree has values for a second battery, so the number distinguishes something in one entry and is noise in the others. It is also easy to mistype: a cell keyed with 2 by accident looks almost the same as its neighbours.

The second repetition is the path. Every entry of both tables begins with `tests/fixtures/`, and the calls to `test::SourcePath` in `PageOf` and in the mAh test pass that string through unchanged. The part that identifies the dump comes last in a long literal.

I want the literal to follow the shape of the page: a list of batteries, each with its own map from property id to text. I therefore replace `Cells` with two aliases. `BatteryValues` is the map for one battery, and `PageValues` is a vector of those maps with the first battery first. Position in the vector then says which battery is meant, and the braces show where one battery ends and the next begins.

One alternative is to keep `Cells` and convert a friendlier table into it before comparing. That leaves `PageOf` and the comparison alone, but it keeps two representations of the same page and a function whose only work is translating between them. Another is a table with one field for the first battery and one for the second. It would fit today's trees, but it builds a limit of two into the table, while the page has four battery columns, the value of `kInfoBatteries`. The vector has neither drawback.

`PageOf` now creates a `PageValues` with `kInfoBatteries` empty maps and stores each non-empty text under its property id in the map at `battery - 1`. The loop over the columns still runs from 1 to `kInfoBatteries`, because `GetText` takes the column number and the battery columns start at 1. The subtraction happens in that one place, and `ExpectPage` adds the 1 back for its messages.

The comparison splits in two. `ExpectValues` does for one battery what `ExpectCells` does for the page: each expected text must be present and equal, and each actual text must have been expected. `ExpectPage` walks all columns of the actual page and hands each one to `ExpectValues`. It walks the actual page and not the expected one because an unexpected battery has to be noticed. A loop over the expected list alone would never look at the third and fourth columns of any tree, nor at any column of a tree without batteries.

That leads to the case of a short expected list. A tree with one battery lists one map, while the actual page always has four. For columns past the end of the expected list, `ExpectPage` compares against an empty `BatteryValues`, so any text in them is reported as unexpected. The trees that expect no values keep their `{}`, which becomes an empty vector, and all four columns must then be empty. This is as strict as the flat map.

The opposite case, an expected list longer than the page, would be a mistake in the table. With the flat map, a cell for battery 5 fails because it is not found. With vectors, a loop over the actual page would silently skip it, so `ExpectPage` first asserts that `expected.size()` is at most `actual.size()`. Without that line the new form would lose a check.

The `overfull_on_usb` tree shows the difference. Today its entry writes the number 1 on eight cells and the number 2 on two, and `{{2, kName}, u"Level Only"}` sits in the same flat list as `{{1, kTemperature}, u"25.0 \u00B0C"}`. In the new form the entry holds two maps: the first starts with `{kName, u"Overfull Pack"}` and ends with the temperature, and the second is just `{kName, u"Level Only"}` and the discharging state. The same ten texts are compared.

Failure messages matter as much as the table, since a wrong cell is found through them. Suppose the second battery of that tree suddenly showed a percentage of 50.0%. Under the present lines the key `{2, kPercent}` is missing from the expected map, and the message reads "battery 2, property 5: unexpected 50.0%". Under the new lines the map at index 1 contains `kPercent`, the expected map at that index does not, and `ExpectPage` passes `i + 1`, so the message is the same.

For the paths I add a small `TreePath` function that puts `tests/fixtures/` in front of the name and calls `test::SourcePath`. The names keep their first folder, such as `sysfs/` or `sysfs-real/`, because the information page table uses both, and the folder separates real dumps from the built one. One visible effect is that `SCOPED_TRACE` now prints the name relative to the fixtures folder. That still identifies the tree, because every tree lives under the same folder.

The mAh test reads three cells of the first battery through `cells.at({1, kNow})` and its siblings. It now takes `PageOf(tree.tree).front()` as `battery` and asks for `battery.at(kNow)`. `front()` is safe because `PageOf` always returns `kInfoBatteries` maps, and the result is copied into a local before the temporary page goes away. For the first tree of that table, the value compared is still `3,558 mAh`. The log page half of the test only changes how it forms the path of its source.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every text from the old table appears once in the new one, under the same battery and property. I therefore carry the texts over exactly, including the trailing blanks in `u"0 milliwatts "` and `u"LiP "`, which are part of what the page shows. The comments above the trees stay too, because they explain where the numbers come from and not how they are keyed.

@@ -29,113 +29,126 @@
   kHealth = 21,
 };
 
-// (battery column 1..4, property id) -> text
-using Cells = std::map<std::pair<int, std::int32_t>, Text>;
+// One battery's texts by property id.
+using BatteryValues = std::map<std::int32_t, Text>;
+// The batteries of a page in column order, the first battery first.
+using PageValues = std::vector<BatteryValues>;
+
+// The full path of a tree named relative to the fixtures folder.
+Text TreePath(const char* tree) { return test::SourcePath((std::string("tests/fixtures/") + tree).c_str()); }
 
 class RealTreesTest : public testing::Test {
  protected:
   void SetUp() override { SetProcessOptions(&options_); }
   void TearDown() override { SetProcessOptions(nullptr); }
 
-  // Every non-empty value cell of the page filled from the tree.
-  Cells PageOf(const char* tree) {
-    SysfsBatteryDevices devices(test::SourcePath(tree));
+  // Every non-empty value cell of the page filled from the tree: always
+  // kInfoBatteries entries, empty for a column without values.
+  PageValues PageOf(const char* tree) {
+    SysfsBatteryDevices devices(TreePath(tree));
     InfoList list;
     list.SetupInfoList(std::make_unique<ListViewModel>());
     list.InsertColumns();
     list.SetBatterySource(&devices, &platform_.clock);
     list.Populate();
-    Cells cells;
+    PageValues page(kInfoBatteries);
     for (int i = 0; i < list.ItemCount(); ++i) {
       const auto& row = static_cast<const InfoRow&>(list.ItemAt(i));
       for (int battery = 1; battery <= kInfoBatteries; ++battery) {
         Text text = row.GetText(battery, list.WorkBuffer(0));
-        if (!text.empty()) cells[{battery, row.PropertyId}] = std::move(text);
+        if (!text.empty()) page[static_cast<std::size_t>(battery - 1)][row.PropertyId] = std::move(text);
       }
     }
-    return cells;
+    return page;
   }
 
   FakePlatform platform_;
   AppOptions options_;
 };
 
-void ExpectCells(const Cells& actual, const Cells& expected) {
-  for (const auto& [cell, text] : expected) {
-    const auto found = actual.find(cell);
+// One battery shows the expected texts and no others; `battery` counts from 1.
+void ExpectValues(std::size_t battery, const BatteryValues& actual, const BatteryValues& expected) {
+  for (const auto& [property, text] : expected) {
+    const auto found = actual.find(property);
     EXPECT_TRUE(found != actual.end() && found->second == text)
-        << "battery " << cell.first << ", property " << cell.second << ": expected " << ToUtf8(text) << ", got "
+        << "battery " << battery << ", property " << property << ": expected " << ToUtf8(text) << ", got "
         << (found == actual.end() ? "nothing" : ToUtf8(found->second));
   }
-  for (const auto& [cell, text] : actual) {
-    EXPECT_TRUE(expected.count(cell)) << "battery " << cell.first << ", property " << cell.second
-                                      << ": unexpected " << ToUtf8(text);
+  for (const auto& [property, text] : actual) {
+    EXPECT_TRUE(expected.count(property))
+        << "battery " << battery << ", property " << property << ": unexpected " << ToUtf8(text);
+  }
+}
+
+// The same for the whole page: a battery that `expected` does not reach must
+// show nothing.
+void ExpectPage(const PageValues& actual, const PageValues& expected) {
+  ASSERT_LE(expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectValues(i + 1, actual[i], i < expected.size() ? expected[i] : BatteryValues());
   }
 }
 
 TEST_F(RealTreesTest, InformationPageOfEachTree) {
   const struct {
     const char* tree;
-    Cells cells;
+    PageValues batteries;
   } kTrees[] = {
       // Full on a charger with 413 mA still flowing: that current is no rate.
       // Charge in µAh turned into mWh at the design 11.4 V, not the present
       // 12.867 V; cycle count 0
       // is the driver's "not available".
-      {"tests/fixtures/sysfs-real/asus-c300-chromebook",
-       {{{1, kName}, u"C300-42"}, {{1, kMaker}, u"AS19IVD"}, {{1, kSerial}, u"0639"},
-        {{1, kState}, u"AC Power"}, {{1, kPercent}, u"100.0%"}, {{1, kNow}, u"40,561 mWh"},
-        {{1, kFull}, u"40,561 mWh"}, {{1, kDesign}, u"48,336 mWh"}, {{1, kHealth}, u"83.9%"},
-        {{1, kVolts}, u"12,867 millivolts "}, {{1, kRate}, u"0 milliwatts "}, {{1, kChemistry}, u"Lithium Ion"}}},
+      {"sysfs-real/asus-c300-chromebook",
+       {{{kName, u"C300-42"}, {kMaker, u"AS19IVD"}, {kSerial, u"0639"}, {kState, u"AC Power"},
+         {kPercent, u"100.0%"}, {kNow, u"40,561 mWh"}, {kFull, u"40,561 mWh"}, {kDesign, u"48,336 mWh"},
+         {kHealth, u"83.9%"}, {kVolts, u"12,867 millivolts "}, {kRate, u"0 milliwatts "},
+         {kChemistry, u"Lithium Ion"}}}},
       // Charging with thresholds and a vendor attribute; 1.873 A at 12.559 V;
       // temperature 196 is 19.6 °C; the kernel's Li-poly has no name of its own.
       // Energy at the design 11.4 V.
       // From the first read: 690 mAh to the end threshold of 100 at 1.873 A,
       // 3,685 mAh from empty.
-      {"tests/fixtures/sysfs-real/dell-tlp-thresholds",
-       {{{1, kName}, u"DELL 7RDGP45O"}, {{1, kMaker}, u"BYD"}, {{1, kSerial}, u"419"},
-        {{1, kState}, u"Charging, AC Power"}, {{1, kPercent}, u"81.0%"}, {{1, kNow}, u"34,143 mWh"},
-        {{1, kFull}, u"42,009 mWh"}, {{1, kDesign}, u"42,009 mWh"}, {{1, kHealth}, u"100.0%"},
-        {{1, kVolts}, u"12,559 millivolts "}, {{1, kRate}, u"23,523 milliwatts "}, {{1, kChemistry}, u"LiP "},
-        {{1, kAlarm}, u"4,195 mWh"}, {{1, kCycles}, u"5"}, {{1, kTemperature}, u"19.6 \u00B0C"},
-        {{1, kToFull}, u"00:22:06"}, {{1, kChargeTotal}, u"01:58:03"}}},
+      {"sysfs-real/dell-tlp-thresholds",
+       {{{kName, u"DELL 7RDGP45O"}, {kMaker, u"BYD"}, {kSerial, u"419"}, {kState, u"Charging, AC Power"},
+         {kPercent, u"81.0%"}, {kNow, u"34,143 mWh"}, {kFull, u"42,009 mWh"}, {kDesign, u"42,009 mWh"},
+         {kHealth, u"100.0%"}, {kVolts, u"12,559 millivolts "}, {kRate, u"23,523 milliwatts "},
+         {kChemistry, u"LiP "}, {kAlarm, u"4,195 mWh"}, {kCycles, u"5"}, {kTemperature, u"19.6 \u00B0C"},
+         {kToFull, u"00:22:06"}, {kChargeTotal, u"01:58:03"}}}},
       // Only an offline USB-C port: no battery, so no values.
-      {"tests/fixtures/sysfs-real/dell-xps13-ucsi-usbc", {}},
+      {"sysfs-real/dell-xps13-ucsi-usbc", {}},
       // Not charging on mains at 94 % with a 1,000 µA placeholder current:
       // held, no time. A worn battery at a third of its design, whose 97.0 Wh
       // at the design 11.4 V match its label.
-      {"tests/fixtures/sysfs-real/dell-xps15-9560-notcharging",
-       {{{1, kName}, u"DELL GPM0365"}, {{1, kMaker}, u"SMP"}, {{1, kSerial}, u"79"},
-        {{1, kState}, u"Held (not charging), AC Power"}, {{1, kPercent}, u"94.0%"}, {{1, kNow}, u"30,928 mWh"},
-        {{1, kFull}, u"32,729 mWh"}, {{1, kDesign}, u"97,003 mWh"}, {{1, kHealth}, u"33.7%"},
-        {{1, kVolts}, u"12,652 millivolts "}, {{1, kRate}, u"0 milliwatts "}, {{1, kChemistry}, u"Lithium Ion"}}},
+      {"sysfs-real/dell-xps15-9560-notcharging",
+       {{{kName, u"DELL GPM0365"}, {kMaker, u"SMP"}, {kSerial, u"79"}, {kState, u"Held (not charging), AC Power"},
+         {kPercent, u"94.0%"}, {kNow, u"30,928 mWh"}, {kFull, u"32,729 mWh"}, {kDesign, u"97,003 mWh"},
+         {kHealth, u"33.7%"}, {kVolts, u"12,652 millivolts "}, {kRate, u"0 milliwatts "},
+         {kChemistry, u"Lithium Ion"}}}},
       // A wireless mouse is a peripheral, not the machine's battery.
-      {"tests/fixtures/sysfs-real/logitech-m560-hidpp", {}},
+      {"sysfs-real/logitech-m560-hidpp", {}},
       // Partial dump: no status, no voltage. The percentage is the capacity
       // file's 61 like the peer's, not 50.7 from energy; health is shown as
       // measured (the peer clamps it to 100 % and prints mAh at 11.40 V).
-      {"tests/fixtures/sysfs-real/thinkpad-acpi-peer",
-       {{{1, kPercent}, u"61.0%"}, {{1, kNow}, u"23,600 mWh"}, {{1, kFull}, u"46,590 mWh"},
-        {{1, kDesign}, u"45,280 mWh"}, {{1, kHealth}, u"102.9%"}, {{1, kRate}, u"5,156 milliwatts "}}},
+      {"sysfs-real/thinkpad-acpi-peer",
+       {{{kPercent, u"61.0%"}, {kNow, u"23,600 mWh"}, {kFull, u"46,590 mWh"}, {kDesign, u"45,280 mWh"},
+         {kHealth, u"102.9%"}, {kRate, u"5,156 milliwatts "}}}},
       // Held at an end threshold of 95: not charging, on AC, rate 0; the
       // percentage and health match the peer's 94.5 % and 86.1 %.
-      {"tests/fixtures/sysfs-real/thinkpad-x1e-threshold",
-       {{{1, kName}, u"5B10V98091"}, {{1, kMaker}, u"Celxpert"}, {{1, kState}, u"Held (not charging), AC Power"},
-        {{1, kPercent}, u"94.5%"}, {{1, kNow}, u"65,440 mWh"}, {{1, kFull}, u"69,240 mWh"},
-        {{1, kDesign}, u"80,400 mWh"}, {{1, kHealth}, u"86.1%"}, {{1, kRate}, u"0 milliwatts "},
-        {{1, kCycles}, u"326"}}},
+      {"sysfs-real/thinkpad-x1e-threshold",
+       {{{kName, u"5B10V98091"}, {kMaker, u"Celxpert"}, {kState, u"Held (not charging), AC Power"},
+         {kPercent, u"94.5%"}, {kNow, u"65,440 mWh"}, {kFull, u"69,240 mWh"}, {kDesign, u"80,400 mWh"},
+         {kHealth, u"86.1%"}, {kRate, u"0 milliwatts "}, {kCycles, u"326"}}}},
       // Built from the same kinds of dump: a gauge above its last full charge,
       // status Unknown on an online USB-C charger, 0 V, the most negative
       // current, and beside it a battery with only a level and a keyboard.
-      {"tests/fixtures/sysfs/overfull_on_usb",
-       {{{1, kName}, u"Overfull Pack"}, {{1, kState}, u"AC Power"}, {{1, kPercent}, u"100.0%"},
-        {{1, kNow}, u"50,000 mWh"}, {{1, kFull}, u"50,000 mWh"}, {{1, kDesign}, u"60,000 mWh"},
-        {{1, kHealth}, u"83.3%"}, {{1, kTemperature}, u"25.0 \u00B0C"},
-        {{2, kName}, u"Level Only"}, {{2, kState}, u"Discharging, AC Power"}}},
+      {"sysfs/overfull_on_usb",
+       {{{kName, u"Overfull Pack"}, {kState, u"AC Power"}, {kPercent, u"100.0%"}, {kNow, u"50,000 mWh"},
+         {kFull, u"50,000 mWh"}, {kDesign, u"60,000 mWh"}, {kHealth, u"83.3%"}, {kTemperature, u"25.0 \u00B0C"}},
+        {{kName, u"Level Only"}, {kState, u"Discharging, AC Power"}}}},
   };
   for (const auto& tree : kTrees) {
     SCOPED_TRACE(tree.tree);
-    ExpectCells(PageOf(tree.tree), tree.cells);
+    ExpectPage(PageOf(tree.tree), tree.batteries);
   }
 }
 
@@ -146,18 +159,18 @@
     const char* tree;
     const char16_t *now, *full, *design;
   } kTrees[] = {
-      {"tests/fixtures/sysfs-real/asus-c300-chromebook", u"3,558 mAh", u"3,558 mAh", u"4,240 mAh"},
-      {"tests/fixtures/sysfs-real/dell-tlp-thresholds", u"2,995 mAh", u"3,685 mAh", u"3,685 mAh"},
-      {"tests/fixtures/sysfs-real/dell-xps15-9560-notcharging", u"2,713 mAh", u"2,871 mAh", u"8,509 mAh"},
+      {"sysfs-real/asus-c300-chromebook", u"3,558 mAh", u"3,558 mAh", u"4,240 mAh"},
+      {"sysfs-real/dell-tlp-thresholds", u"2,995 mAh", u"3,685 mAh", u"3,685 mAh"},
+      {"sysfs-real/dell-xps15-9560-notcharging", u"2,713 mAh", u"2,871 mAh", u"8,509 mAh"},
   };
   for (const auto& tree : kTrees) {
     SCOPED_TRACE(tree.tree);
-    const Cells cells = PageOf(tree.tree);
-    EXPECT_EQ(cells.at({1, kNow}), tree.now);
-    EXPECT_EQ(cells.at({1, kFull}), tree.full);
-    EXPECT_EQ(cells.at({1, kDesign}), tree.design);
+    const BatteryValues battery = PageOf(tree.tree).front();
+    EXPECT_EQ(battery.at(kNow), tree.now);
+    EXPECT_EQ(battery.at(kFull), tree.full);
+    EXPECT_EQ(battery.at(kDesign), tree.design);
     // The log page's capacity column too, without its unit.
-    SysfsBatteryDevices devices(test::SourcePath(tree.tree));
+    SysfsBatteryDevices devices(TreePath(tree.tree));
     LogList log;
     log.SetupLogList(std::make_unique<ListViewModel>());
     log.SetBatterySource(&devices, &platform_.clock);
